While a print question is on screen, the watcher sits inside the message box's own event loop, beneath the timer tick that opened it. If the report form is destroyed at that moment, the box, which is a local variable, is deleted by its parent, and the code then resumes in a watcher that no longer exists. Show the question without blocking, so that the form and the watcher can go away safely while it is open, and take the question down with them. Question texts, thresholds, application modality and reported outcomes must stay as they are.

The weakness is in how ask shows its question. It builds a QMessageBox as a local variable, gives it m_dialogParent as parent and calls exec, which runs a nested event loop. Everything after exec, including the write to m_question and the test of m_done, therefore depends on the watcher and the box both surviving whatever happens inside that loop.

Neither is guaranteed. The report form creates the watcher with itself as both dialog parent and QObject parent, so destroying the form destroys both objects. Take the default timeouts and a form destroyed at 35 s, with the first question open since about 30 s. Today the form deletes its child box, although that box lives on the stack of ask, which is undefined behaviour. Even if the program got past that, exec would return into a destroyed watcher, and the next statement would assign to its m_question.

The nested loop also shapes poll in an awkward way. Ticks must keep reaching the spooler and timeout checks while the box is open, so poll clears m_polling before each call to ask and then returns early, with a comment explaining why. The flag is meant to prevent re-entry, yet poll really is re-entered below its own stack frame each time a question is up.

I could keep exec and put a QPointer to the watcher around it, so that ask returns without touching a dead object. That would guard the members but not the stack-allocated box, which its parent would still delete. Moving the box to the heap as well would close that hole, but it would leave the nested loop and the juggling of m_polling in place. Showing the box and reacting to its finished signal removes the cause, so I prefer that.

The box therefore becomes a heap object with WA_DeleteOnClose, shown with show. I call setModal(true) rather than open, because open makes a dialog window-modal, whereas exec makes this one application-modal today. The title, text, buttons and stay-on-top flag are passed exactly as before. The class declaration does not need to change, since the answer can be handled in a lambda with the watcher as its context object. Qt drops that connection when the watcher dies.

That leaves the box itself. If the watcher is destroyed while its dialog parent lives on, a question would remain on screen with nobody to receive the answer. Connecting the watcher's destroyed signal to the box's deleteLater takes it down. If the form goes, the box goes with it as an ordinary child, and destroying a dialog does not emit finished. In the 35 s example no answer is processed and nothing is cancelled: the print job simply carries on in the spooler.

One detail of QMessageBox needs care. A click on Cancel, or the Escape key, reaches finished with the value QMessageBox::Cancel. Closing the box from its title bar goes through reject, so finished carries QDialog::Rejected, and only afterwards does the box replace its result with that of the escape button. With exec the caller reads that later result and sees Cancel. The handler has to accept both values, otherwise closing the window would silently turn into Retry.

In poll, m_polling now only needs to cover the call to isPending. That call probably does not process events, but the guard is cheap and the member already exists. If it did process events, the operator's answer could now arrive during the call, so poll checks m_done again before it acts on the result. For the same reason finish returns at once when an outcome has already been set, which keeps a spooler cancel call that processes events from producing a second finished signal.

The timing rules carry over. Suppose the first question opens at 30 s and the operator presses Retry at 50 s. Today the non-null m_question holds back the second question until the first tick after 50 s, and the same condition does so afterwards, because the handler clears m_question when the answer arrives. If nobody answers, the tick at 60 s cancels the job and finish closes the box with done(QMessageBox::Retry). That call now runs the handler synchronously, but m_done is already true, so it only clears m_question, and CancelledByTimeout is the one outcome emitted.

For a receiver of finished, the visible difference is where the operator's cancellation comes from. It is now emitted while the box is reporting its own closing, when the box is already hidden, instead of after exec has returned. The argument is still CancelledByOperator, and the spooler is still told to cancel first. Neither poll nor the answer handler touches a member after calling finish, so a receiver that schedules the watcher for deletion no longer competes with a waiting ask.

A test should shorten msPerSecond, open a question for a pending job and delete the dialog parent while it is up, then check that no message box remains and that the event loop keeps running. A second should delete only the watcher and expect the box to disappear. The remaining cases worth pinning down are closing the box from its title bar, which must give CancelledByOperator, and a job that ends under an open question, which must give exactly one Completed.

@@ -3,6 +3,8 @@
  * cancellation. finish is the single exit: it stops the timer, closes any open question and emits
  * finished, and m_done blocks every later poll. With the default timeouts, a job still pending at
  * 30 s gets a first question, at 45 s a second one, and at 60 s it is cancelled without asking.
+ * A question does not block: ask returns with the box still open, the timer goes on ticking, and
+ * the answer arrives through the box's finished signal. An open box goes away with the watcher.
  */
 #include "PrintJobWatcher.h"
 #include "PrintSpooler.h"
@@ -38,8 +40,8 @@
 
 void PrintJobWatcher::poll()
 {
-    // The question box runs its own event loop; ticks arriving meanwhile
-    // must not start a second question or a second spooler call.
+    // Should the spooler call process events, a tick arriving meanwhile
+    // must not start a second one.
     if (m_polling || m_done)
         return;
     m_polling = true;
@@ -47,50 +49,60 @@
     const qint64 seconds = m_clock.elapsed() / qMax(1, m_timeouts.msPerSecond);
     // The spooler is asked first, so a job that has ended is reported Completed even after
     // cancelAfter has passed.
-    if (!PrintSpooler::isPending(m_queue, m_jobId)) {
+    const bool pending = PrintSpooler::isPending(m_queue, m_jobId);
+    m_polling = false;
+    if (m_done)
+        return;  // an open question was answered while the spooler was being asked
+    if (!pending) {
         finish(Completed);
     } else if (seconds >= m_timeouts.cancelAfter) {
         PrintSpooler::cancel(m_jobId);
         finish(CancelledByTimeout);
     } else if (!m_question && m_questionsAsked == 0 && seconds >= m_timeouts.firstQuestion) {
-        // m_polling is released before the question, because exec runs its own loop and later
-        // ticks must still reach the spooler and timeout checks. Meanwhile m_question keeps a
-        // second question from opening.
-        m_polling = false;
+        // Later ticks still reach the spooler and timeout checks while the box is open.
+        // Meanwhile m_question keeps a second question from opening.
         ask(m_timeouts.firstQuestion);
-        return;
     } else if (!m_question && m_questionsAsked == 1 && seconds >= m_timeouts.secondQuestion) {
-        m_polling = false;
         ask(m_timeouts.secondQuestion);
-        return;
     }
-    m_polling = false;
 }
 
 void PrintJobWatcher::ask(int seconds)
 {
     ++m_questionsAsked;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zedorev"), questionText(seconds),
-                    QMessageBox::Retry | QMessageBox::Cancel, m_dialogParent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    m_question = &box;
-    // A question that was still open when its threshold passed delays the next one. If Retry comes
-    // at 50 s, the second question opens on the next tick.
-    const int answer = box.exec();
-    m_question = nullptr;
-    if (m_done)
-        return;  // the job ended (or timed out) while the question was open
-    if (answer == QMessageBox::Cancel) {
-        PrintSpooler::cancel(m_jobId);
-        finish(CancelledByOperator);
-    }
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Zedorev"),
+                                questionText(seconds), QMessageBox::Retry | QMessageBox::Cancel,
+                                m_dialogParent);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to the whole application, but without an event loop of its own.
+    box->setModal(true);
+    connect(box, &QMessageBox::finished, this, [this](int answer) {
+        // A question that was still open when the next threshold passed delays the next one. If
+        // Retry comes at 50 s, the second question opens on the next tick.
+        m_question = nullptr;
+        if (m_done)
+            return;  // the job ended (or timed out) while the question was open
+        // Closing the box from its title bar arrives as Rejected and means Cancel.
+        if (answer == QMessageBox::Cancel || answer == QDialog::Rejected) {
+            PrintSpooler::cancel(m_jobId);
+            finish(CancelledByOperator);
+        }
+    });
+    // Without the watcher nobody would receive the answer.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    m_question = box;
+    box->show();
 }
 
 void PrintJobWatcher::finish(Outcome outcome)
 {
+    if (m_done)
+        return;  // the first outcome stands
     m_done = true;
     m_timer.stop();
-    // A question still open has become pointless.
+    // A question still open has become pointless. Its handler runs inside done and, as m_done is
+    // set, only clears m_question.
     if (m_question)
         m_question->done(QMessageBox::Retry);
     emit finished(outcome);
